The audio-thread node test can pass even though a node read past the end of a block. Only the last mixer's output is checked for non-finite samples, and some mixer gain blocks carry no guards. An overrun in the nodes before it, or in those gain blocks, should fail the test.

The test detects reads past a block through the guards, which are quiet NaNs: a node that reads one should turn its output into NaN. The loop, however, looks for NaN only in `result`, the block that `out.pull(n)` returns. `out` is probably set to `PeakMagnitude`, which `Mixer` documents as the maximum of the weighted magnitudes, and a maximum is a poor carrier for NaN. Whether the NaN survives depends on the operand order of the comparison, so `allFinite` can stay true after an overrun further up the graph.

The list of guarded blocks has a second gap. It holds `ratio.gain(0)` but not `ratio.gain(1)`, and `out.gain(1)` but not `out.gain(0)`. An overrun in one of the missing blocks meets ordinary heap bytes, so it is neither seen as a changed guard nor turned into NaN. I add both, together with `sum.gain(2)`, whose input follows `gainSignal`.

Take a decoder output with a NaN at sample 2 while the other weighted magnitude there is 0.4. `std::max(0.4f, NaN)` gives 0.4, so the present loop sees a finite `result[2]` and passes. With the new loop the decoder's own block is read as well, `std::isfinite` answers false for it, and `allFinite` becomes false. Likewise, a read at index 256 of the block of `ratio.gain(1)` finds arbitrary memory today and will find a guard NaN.

Switching `out` to a sum would propagate NaN more reliably, but it would give up the coverage of the peak path, so I keep the graph and inspect the blocks themselves. The check of `result` stays, because `out` may hand on a block other than its own. A node that is not rendered in a chunk, for example behind a mute, holds finite samples from earlier or the zeros of its allocation, so reading its first `n` samples raises no false alarm. The extra loop only reads through pointers gathered beforehand, so it allocates nothing inside the counted section.

@@ -141,7 +141,11 @@
         &decode.output(1).outputBlock(),
         &sum.gain(0)->parameter().block(),
         &sum.gain(1)->parameter().block(),
+        // This input follows gainSignal instead of its own block, which is guarded all the same.
+        &sum.gain(2)->parameter().block(),
         &ratio.gain(0)->parameter().block(),
+        &ratio.gain(1)->parameter().block(),
+        &out.gain(0)->parameter().block(),
         &out.gain(1)->parameter().block(),
         &volume.gain().parameter().block(),
     };
@@ -184,6 +188,14 @@
             const BasicBlock<float>& result = out.pull(n);
             for (std::int32_t i = 0; i < n; ++i)
                 allFinite = allFinite && std::isfinite(result[i]);
+            // The last mixer keeps the larger magnitude of its inputs, and such a comparison may drop a
+            // NaN, so the blocks before it are checked as well. A node that was not rendered in this
+            // chunk holds finite samples of an earlier one, or the zeros it started with.
+            for (const BasicBlock<float>* block : blocks) {
+                const float* samples = block->data();
+                for (std::int32_t i = 0; i < n; ++i)
+                    allFinite = allFinite && std::isfinite(samples[i]);
+            }
             completions += tasks.run(n) ? 1 : 0;
             env.advance(n, 0);
         }
